The list that sets the opening order of the module libraries takes only whole names. A family of libraries has to be listed one by one, and there is no way to ask for a library to open after the unlisted ones. Let an entry ending in `*` stand for the libraries whose names start with the text before it, with `*` alone standing for any library. When several entries fit a library, the most specific one should decide its place.

`OrdenarParaAbrir` gives each file a position: the index of the first entry of `primeiras` that equals the library name under `MesmoTexto`, or `primeiras.size()` when none does. A library that is not listed therefore always gets a higher position than the listed ones. The list can pull libraries forward, but it cannot push one behind the rest. A group with a common prefix also needs one entry per member, and a new member is left out until somebody adds its name.

A trailing `*` covers both needs without a new parameter. Take the entries `Base`, `*`, `Relatorios` and the libraries Base, Contas and Relatorios. Today `*` is compared as a literal name, so the positions are 0 for Base, 3 for Contas and 2 for Relatorios, and Relatorios sorts ahead of Contas. With the prefix form Contas takes position 1 from `*`, while Base keeps 0 and Relatorios keeps 2, so Relatorios goes last.

Simply swapping the equality test for a prefix test inside `std::find_if` would not do, because the first matching entry would win. In the example above `*` also fits Relatorios, and it comes earlier in the list. So I measure how closely an entry names the library. A prefix counts for its length and the whole name counts for `nome.size() + 1`, which is more than any prefix can reach. With `*` followed by `Fin*`, the library FinContas scores 0 and 3, so it takes position 1. The alternative is a separate list of libraries to open last, but that would change the signature that callers use and still would not cover groups.

`Proximidade` returns an empty optional when the entry does not fit, and an empty optional compares lower than any value, so a single `>` handles both the first match and a better one. Because the comparison is strict, a repeated entry keeps its first index, as the search does today. A list without `*` gives the same positions as before, since only whole names can match in it. The prefix comparison goes through `MesmoTexto` too, so it ignores ASCII case just as whole names do. A prefix longer than the library name is rejected before `substr` is used. A `*` anywhere but at the end remains an ordinary character.

Libraries that share one entry also share one position, so their relative order is left to the rest of the sort comparison, which probably goes by file name; that is worth confirming in a test. The tests should pin down a name listed after `*` opening last, a longer prefix winning over a shorter one that comes earlier, a whole name winning over a prefix that fits it, a prefix written in another case, and a list of plain names ordering as it does now.

@@ -19,6 +19,18 @@
 namespace {
 
 using FuncaoModulo = const char* (*)();
+
+// How closely an entry of the opening order names a library; empty when it does not. An entry ending in
+// "*" names the libraries whose names start with the text before it, the closer the longer that text is;
+// the whole name is the closest of all.
+std::optional<std::size_t> Proximidade(std::string_view entrada, std::string_view nome) {
+    if (MesmoTexto(entrada, nome)) return nome.size() + 1;
+    if (!entrada.ends_with('*')) return std::nullopt;
+    entrada.remove_suffix(1);
+    if (entrada.size() > nome.size() || !MesmoTexto(entrada, nome.substr(0, entrada.size())))
+        return std::nullopt;
+    return entrada.size();
+}
 
 // Only regular files directly in the folder: a link could lead the program to run a file kept elsewhere.
 std::vector<fs::path> ArquivosDeBiblioteca(const fs::path& pasta) {
@@ -39,9 +51,18 @@
 void OrdenarParaAbrir(std::vector<fs::path>& arquivos, const std::vector<std::string>& primeiras) {
     auto posicao = [&](const fs::path& arquivo) {
         const auto nome = NomeBiblioteca(arquivo);
-        const auto it = std::find_if(primeiras.begin(), primeiras.end(),
-                                     [&](const std::string& p) { return MesmoTexto(p, nome); });
-        return static_cast<std::size_t>(it - primeiras.begin());
+        // The closest entry decides, the first of equally close ones; a library no entry names comes
+        // after those that are named.
+        auto escolhida = primeiras.size();
+        std::optional<std::size_t> melhor;
+        for (std::size_t i = 0; i < primeiras.size(); ++i) {
+            const auto proximidade = Proximidade(primeiras[i], nome);
+            if (proximidade > melhor) {
+                melhor = proximidade;
+                escolhida = i;
+            }
+        }
+        return escolhida;
     };
     std::sort(arquivos.begin(), arquivos.end(), [&](const fs::path& a, const fs::path& b) {
         const auto pa = posicao(a), pb = posicao(b);
